After a language switch, parts of the interface can stay in the previous language. If a screen adds, removes or moves options while the game is shown in German, the surviving German entries are taken for English, and a later switch to French or back to English leaves them German. A label that the manager translates has the same trouble when the new language has a blank for it: it keeps the old words instead of falling back to English, as option lists do. Switching should start from the English in these cases, with option order and count unchanged.

The symptom has two causes, and both come from not going back to the English source of what a widget shows. One is in translateOptions, where a list changed from outside becomes its own English source. The other is in translateText, where a row from the translation table is used with its blanks still in it.

In translateOptions, seen.english is the list that every translation starts from, and seen.shown is what the manager last wrote. When the widget is new or seen.shown differs from now, the code runs seen.english = now. That is right for a new widget, whose options a screen has just written in English. It is wrong for a widget that already shows a translation, because most of now may be the manager's own output.

Take a selector with the English options Low and High, and assume the table gives Niedrig and Hoch in German and Bas and Haut in French. With German chosen, the widget holds Niedrig, Hoch. The screen then appends Ultra, which has no row. The present code sees a difference and stores Niedrig, Hoch, Ultra as English. Nothing looks wrong yet, since translated leaves an entry without a row as it is.

The fault appears at the next switch. For French, translated looks up Niedrig and Hoch, finds no rows and shows Niedrig, Hoch, Ultra. Going back to English gives the same German words, because the real English is gone. With the new lines, the stored source after the append is Low, High, Ultra, so French shows Bas, Haut, Ultra and English shows Low, High, Ultra.

This is an ordinary way to use these widgets. Dropdown offers addOptions, and the options of an OptionSelector are a public vector that a screen can change in place. Asking each screen to rewrite its whole list in English before every change would spread the manager's bookkeeping over the screens, so I prefer to recover the source in the manager, which already holds both lists.

The recovery works because seen.shown and seen.english have the same length and order: translated pushes exactly one entry for each English one. If I can tell which shown entry an entry of now comes from, the same index in seen.english gives its English. I match the unchanged run at the front, then the unchanged run at the back, and look up whatever remains in between among the shown entries. An entry that matches nothing is new and stands for itself.

A plain search by text would be shorter, but it confuses two choices that read alike in the shown language. Suppose Low and Small both read Niedrig, and an option is inserted before them. A search gives both the English of the first. With the run at the back matched by position, each keeps its own. A single insertion or removal is covered by the two runs, and the search is needed only when entries move or several places change at once.

There is one ambiguity I settle deliberately. A shown word can also be an English text of the table, as when German shows Start for Begin and the table has a row for Start too. A screen that rewrites its list in English may mean that Start. So an entry for which entriesFor returns a row is taken as English, which is what happens today. The price is that such a word, when it really is a leftover translation, is still read as English. I accept that, because reinterpreting a fresh English list would break screens that work now.

The label problem is smaller in code. TextLanguage keeps the current text when the entry for the chosen language is empty. That is harmless when the label has just been written in English. Suppose instead that Play has a Russian entry and a blank German one. Russian is shown, the switch to German meets the empty entry, and the Russian word stays. Option lists already avoid this, because translated falls back to the English entry when the row has a blank.

I want one rule for both kinds of widget, so the fallback moves into filledRow, which replaces each blank with the English text it was asked for and returns nothing when there is no row. In the example, the German entry of Play becomes Play, so the switch shows that. I do not change how TextLanguage treats empty entries: designers may rely on that, and the settled test leaves components that are not managed alone. Code that reads the entries of a managed component will probably find English where it found empty strings before.

An empty row must stay empty, since the condition after the lookup uses row.empty() to decide whether a text is translatable at all. Filling only the entries that exist preserves that: a counter or a player's name still yields no row and gets no managed component from this code. In translated, an empty row still means that the entry is passed through unchanged.

While rewriting translateOptions I also replace the type tests with small overloads, optionsOf and showOptions, for reading and writing the two widgets' lists. The function then has a single path for both, and now can be a reference instead of a copy of every string on each pass. The reference is safe because the widget is written only in the last statement, from seen.shown, and now is not read after that.

The order of the checks matters as well. A widget that does not match its stored reference must not use the old lists, since a new widget can reuse the address of a destroyed one, so in that case the English is simply now. If the list and the language change together, seen.shown is still in the old language, and so are the surviving entries, so the matching works before the new translation is made. A pure language change touches neither branch and starts from the kept English list, as it does now.

Tests should pin down the append case through German, French and back to English for both widget types, and a removal and an insertion in the middle, including two options that read the same in the shown language. They should also check that a list fully rewritten in English is translated as before and that the option count and order never change. For labels, one test should go from a filled language to a blank one and expect the English, and then on to another filled language and expect its entry.

@@ -22,20 +22,76 @@
 // which passes it to the registered texts. Each late update also walks the canvases: a text with a
 // known translation gets a managed TextLanguage and joins the registered texts, while option lists
 // are rewritten directly. Both paths remember what a widget last showed, so unchanged widgets cost
-// one comparison and the manager's own writes are not mistaken for new content.
+// one comparison and the manager's own writes are not mistaken for new content. Both translate from
+// the English, not from the words of the language shown before: where a language has a blank the
+// English shows, and a list its screen changes keeps the English of the entries that stay.
 DESTRUCT_REGISTER_COMPONENT(LanguageManager);
 
 namespace {
+
+// The strings of an English text by language index, with the English itself in place of a blank: an
+// empty entry would leave the words of the previous language standing after a switch. Empty when
+// the table has no row for the text.
+std::vector<std::string> filledRow(const std::string& english) {
+    std::vector<std::string> row = Translations::global().entriesFor(english);
+    for (std::string& entry : row)
+        if (entry.empty()) entry = english;
+    return row;
+}
 
 // Keeps the length and order of the list, so an option index means the same choice in each
 // language. An entry with no row, or with a blank in this language, stays English.
 std::vector<std::string> translated(const std::vector<std::string>& english, int lang) {
     std::vector<std::string> out;
     for (const std::string& e : english) {
-        std::vector<std::string> row = Translations::global().entriesFor(e);
-        out.push_back(!row.empty() && !row[size_t(lang)].empty() ? row[size_t(lang)] : e);
+        std::vector<std::string> row = filledRow(e);
+        out.push_back(row.empty() ? e : row[size_t(lang)]);
     }
     return out;
+}
+
+// The English of a list that its screen changed after the manager had shown it as `shown`, the
+// translation of `english` entry by entry. The unchanged runs at the front and the back are matched
+// by position, so two choices that read alike in the shown language stay apart; an entry between
+// them is searched among the shown ones. An entry found nowhere is new and stands for itself.
+std::vector<std::string> englishAfterChange(const std::vector<std::string>& now,
+                                            const std::vector<std::string>& shown,
+                                            const std::vector<std::string>& english) {
+    const size_t common = std::min(now.size(), shown.size());
+    size_t front = 0;
+    while (front < common && now[front] == shown[front])
+        ++front;
+    size_t back = 0;
+    while (back < common - front && now[now.size() - 1 - back] == shown[shown.size() - 1 - back])
+        ++back;
+
+    std::vector<std::string> out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        size_t from = i;
+        if (i >= now.size() - back)
+            from = i + shown.size() - now.size();
+        else if (i >= front)
+            from = size_t(std::find(shown.begin(), shown.end(), now[i]) - shown.begin());
+        // A word the table knows as English is taken as such, even if it is also a translation: the
+        // screen may have written the list anew.
+        bool leftover = from < shown.size() && Translations::global().entriesFor(now[i]).empty();
+        out.push_back(leftover ? english[from] : now[i]);
+    }
+    return out;
+}
+
+// The two option widgets keep their lists differently; these read and write either.
+const std::vector<std::string>& optionsOf(const Dropdown& d) {
+    return d.options();
+}
+const std::vector<std::string>& optionsOf(const OptionSelector& o) {
+    return o.options;
+}
+void showOptions(Dropdown& d, const std::vector<std::string>& list) {
+    d.setOptions(list);
+}
+void showOptions(OptionSelector& o, const std::vector<std::string>& list) {
+    o.options = list;
 }
 
 } // namespace
@@ -129,7 +185,8 @@
     // A designer's own translations, and what this manager put there itself, stay as they are.
     bool settled = tl && (!tl->managed() || tl->shownText(langNum) == t.text);
     if (!settled) {
-        std::vector<std::string> row = Translations::global().entriesFor(t.text);
+        // Without blanks, since TextLanguage keeps the current text for an empty entry.
+        std::vector<std::string> row = filledRow(t.text);
         if (!row.empty() && !tl) {
             tl = t.entity().add<TextLanguage>();
             tl->markManaged();
@@ -149,29 +206,25 @@
 }
 
 template <class W> void LanguageManager::translateOptions(W& widget) {
-    std::vector<std::string> now;
-    if constexpr (std::is_same_v<W, Dropdown>)
-        now = widget.options();
-    else
-        now = widget.options;
+    const std::vector<std::string>& now = optionsOf(widget);
     SeenOptions& seen = seenOptions_[&widget];
+    const bool known = seen.widget.get() == &widget;
+    const bool changed = !known || seen.shown != now;
     // The language is compared too, because ChangeLanguage does not reach option lists; they catch
     // up here.
-    if (seen.widget.get() == &widget && seen.shown == now && seen.lang == langNum) return;
-    if (seen.widget.get() != &widget || seen.shown != now) {
+    if (!changed && seen.lang == langNum) return;
+    if (!known) {
         seen.widget.reset(&widget);
-        // Reached only for a new widget or a list changed from outside. After a mere language
-        // change the kept English list remains the source: going from 1 to 2 looks up the English
-        // entries again, not those shown in language 1.
         seen.english = now;
-    }
+    } else if (changed) {
+        // Changed from outside: the entries that stayed are still in the language last shown.
+        seen.english = englishAfterChange(now, seen.shown, seen.english);
+    }
+    // After a mere language change the kept English list remains the source: going from 1 to 2 looks
+    // up the English entries again, not those shown in language 1.
     seen.shown = translated(seen.english, langNum);
     seen.lang = langNum;
-    if (seen.shown == now) return;
-    if constexpr (std::is_same_v<W, Dropdown>)
-        widget.setOptions(seen.shown);
-    else
-        widget.options = seen.shown;
+    if (seen.shown != now) showOptions(widget, seen.shown);
 }
 
 } // namespace destruct
